The cases that check where composing starts are hard to read. A row such as {21, {16}, {}} differs from {21, {}, {16}} only in which list is filled, so the reader must remember the position to tell an opaque whole-screen frame from one that clears. The frame count 21 is repeated in each such row, and lists are used although no row puts more than one frame in them. Each of these rows should say plainly which frame covers the screen and how it behaves. The cases, their targets and their expected starts must stay as they are.

Layout describes a made-up animation with three fields: a frame count that defaults to 21, a list of opaque frames covering the screen, and a list of transparent whole-screen frames with disposal 2. The Fixture constructor walks the frames, gives each one a small rectangle and transparency, stores a snapshot where i % 8 == 7, and then looks the index up in the two lists to decide whether the frame is special.

The trouble is that the type is more general than its use. Of the four rows that fill a list, each puts exactly one index in exactly one of the two lists. To reach that second list, a row has to spell out the frame count again, although 21 is already the default. What the row is really about, opaque or clearing, is left to the position of a pair of braces. Swapping the two lists by mistake would still compile and would quietly describe a different animation.

The constructor pays for the same generality. It needs a lambda around std::find and calls it at up to four points per frame, asking about the opaque list twice and the clearing list twice. The three if statements that result can also combine, so the code allows a frame that is opaque and clearing at once. No row asks for that frame, and the comments on the two lists describe them as separate kinds.

I therefore make Layout say what the rows mean: the index of the one frame that covers the screen, and its kind as a scoped enum with the values Opaque and Clears. An index of -1 means that there is no such frame. The loop starts at 0, so -1 never matches, and the rows that pass {} for the layout keep working untouched. The frame count becomes a named constant, because no row varies it. In the constructor a single comparison selects the special frame, which gets the whole-screen rectangle and then either loses its transparency or gets Disposal::RestoreBackground.

I considered keeping two fields, one index for opaque and one for clearing, both defaulting to -1. That removes the lists and the lambda, but the rows would still differ only by position, which is the part that misleads. A bool for the kind has the same weakness, since a bare true beside an index says nothing, and these rows already end in a bool for from_snapshot. A third enum value for no frame at all would let the kind and the index contradict each other, so I leave absence to the index alone.

Take the row for an opaque whole-screen frame after the snapshot, with target 17. Today its layout is {21, {16}, {}}: at i equal to 16 the opaque lookup succeeds, the rectangle becomes {0, 0, 30, 40}, transparent becomes 0, and the clearing lookup fails. With {16, Whole::Opaque} the comparison holds at the same i, the rectangle is the same, and the Opaque branch sets transparent to 0. The disposal is left alone in both versions, and the expected start is still {16, false}.

The last row covers the other branch. {21, {}, {17}} gives frame 17 the whole-screen rectangle and RestoreBackground while transparent stays 1, and {17, Whole::Clears} does exactly the same. The snapshot rule comes before the special case and does not depend on it, so frame 15 still holds its snapshot and the row can still expect {15, true}. Every other frame keeps the small rectangle, as it does now.

No new test is needed, because the table is itself the check: all eight rows remain with their descriptions, targets and expectations, and only the way four of them describe their layout is different. What is given up is a layout with several whole-screen frames or a different length. If a later case needs one, Layout can grow again for that reason. Until then the narrower type makes it impossible to build a frame that is both opaque and clearing by accident.

@@ -155,10 +155,17 @@
 
 // ---- Where composing starts, on frames made for the purpose (no image data is read).
 
+constexpr int kLayoutFrames = 21;
+
+enum class Whole {
+    Opaque,  // an opaque frame covering the screen
+    Clears,  // a transparent whole-screen frame with disposal 2
+};
+
+// At most one frame covers the screen; the others cover a small part of it.
 struct Layout {
-    int frames = 21;
-    std::vector<int> opaque_whole;  // opaque frames covering the screen
-    std::vector<int> clears_whole;  // transparent whole-screen frames with disposal 2
+    int whole_index = -1;  // -1: no such frame
+    Whole kind = Whole::Opaque;
 };
 
 struct Fixture {
@@ -170,19 +177,19 @@
     {
         document->screen_width = 40;
         document->screen_height = 30;
-        for (int i = 0; i < layout.frames; ++i) {
+        for (int i = 0; i < kLayoutFrames; ++i) {
             FramePtr frame(new_frame());
             frame->rect = ScreenRect{2, 2, 10, 10};  // a small part of the screen
             frame->transparent = 1;
             if (i % 8 == 7)
                 frame->snapshot = std::make_unique<Snapshot>();
-            auto has = [i](const std::vector<int>& v) { return std::find(v.begin(), v.end(), i) != v.end(); };
-            if (has(layout.opaque_whole) || has(layout.clears_whole))
+            if (i == layout.whole_index) {
                 frame->rect = ScreenRect{0, 0, 30, 40};
-            if (has(layout.opaque_whole))
-                frame->transparent = 0;
-            if (has(layout.clears_whole))
-                frame->disposal = Disposal::RestoreBackground;
+                if (layout.kind == Whole::Opaque)
+                    frame->transparent = 0;
+                else
+                    frame->disposal = Disposal::RestoreBackground;
+            }
             frames.push_back(frame.get());
             owned.push_back(std::move(frame));
         }
@@ -201,10 +208,10 @@
         {"a snapshot at the target itself", {}, 15, {15, true}},
         {"index 5 before the first snapshot: from the empty screen", {}, 5, {0, false}},
         {"the first frame", {}, 0, {0, false}},
-        {"an opaque whole-screen frame after the snapshot", {21, {16}, {}}, 17, {16, false}},
-        {"an opaque whole-screen target", {21, {17}, {}}, 17, {17, false}},
-        {"a whole-screen frame that clears, before the target", {21, {}, {16}}, 17, {16, false}},
-        {"a whole-screen frame that clears is no start when it is the target", {21, {}, {17}}, 17, {15, true}},
+        {"an opaque whole-screen frame after the snapshot", {16, Whole::Opaque}, 17, {16, false}},
+        {"an opaque whole-screen target", {17, Whole::Opaque}, 17, {17, false}},
+        {"a whole-screen frame that clears, before the target", {16, Whole::Clears}, 17, {16, false}},
+        {"a whole-screen frame that clears is no start when it is the target", {17, Whole::Clears}, 17, {15, true}},
     };
     for (const auto& c : cases) {
         Fixture fixture(c.layout);
